When a client calls a path that the REST server does serve, but with a method that is not served there, the answer gives no hint of what would work. A DELETE on a path registered only for GET gets the same 404 as a path that does not exist, and a PATCH gets a bare 400 "Unknown HTTP-method".

Such answers, including the one for a wrong method on the built-in /status, should list the methods the path accepts in a standard Allow header. Status codes and body texts must stay as they are, and a path that no route matches should get no Allow header.

GetHandlerInfo has two ways to refuse a request. Operation throws Rest::bad_request with "Unknown HTTP-method" when the verb is not one of the four supported ones, and this happens before the route map is looked at. Otherwise the loop walks the routes of that one operation, and if none of them matches the path, the function throws Rest::not_found with "Handler for '...' not found." Neither error says anything about the other operations that may serve the same path.

The cause is that the search covers only one operation. The loop starts at lower_bound for the request's operation with an empty path and stops as soon as entry->first.operation differs. A path registered under GET is therefore never examined for a DELETE request, and the 404 cannot tell a wrong method from a wrong path. For a PATCH the search does not even begin.

The obvious answer would be status 405, which exists for this case. I do not want it here, because clients may already depend on 404 and 400, and GetHandlerInfo is documented to throw Rest::not_found and Rest::bad_request. HTTP requires an Allow header on a 405 but permits it on any other response too. Adding the header to the existing answers gives the client the missing information without changing a status or a text.

The list of methods has to come from the same matching rules as the real lookup, otherwise it could promise a method that then fails. I therefore move the scan over one operation into a helper, FindRoute, which GetHandlerInfo uses for the request itself and AllowedMethods uses once for each of the four operations. The order in which routes are tried does not change: it is the same lower_bound start, the same stop condition, and the first match wins.

One detail of the move needs care. The present loop creates a fresh captures vector for every candidate route, whereas FindRoute fills a vector that the caller supplies. RoutePattern::Match only promises what captures holds on a match, so a failed attempt might leave values behind. FindRoute clears the vector before every Match call, which keeps each attempt as independent as it is today.

Operation can no longer throw by itself, because the unknown verb also needs the list of methods. It returns an empty std::optional for an unsupported verb, and GetHandlerInfo throws the bad_request after it has collected the methods. An unsupported verb skips FindRoute for the request itself and goes directly to AllowedMethods. The client still sees a 400 with "Unknown HTTP-method", even when no route matches the path.

The methods are collected while the shared lock of the failed search is still held. If I released the lock and took it again, a route registered in between could produce a 404 for GET whose header says that GET is allowed. Under one lock the two results agree, so a 404 never names the method it has just refused. The exceptions are thrown after the lock's block has ended, as the not_found is now.

The list then has to travel from GetHandlerInfo to HandleRequest. The header declares the signature of GetHandlerInfo and the type HandlerInfo, and I do not want to touch either for this. So the exception carries the list: LookupError is a template that derives from the documented error type and from a small class, MethodRefusal, which holds the text. Code that catches Rest::not_found or Rest::bad_request still catches it, and the code and message come from the same base constructors.

In HandleRequest, the handler for Rest::rest_error builds the response as before and then checks with dynamic_cast whether the error is also a MethodRefusal. This matters because a route's own handler may throw Rest::not_found, for example for a missing item. That error says nothing about methods, so its answer must not get the header. Deciding by the status code alone would mix up the two cases.

The built-in /status answer never reaches the lookup, so it needs its own treatment. It accepts GET and answers any other method with a 400, and that answer now gets an Allow header with the value GET. The check compares the whole target with "/status", so this covers exactly the requests that the built-in answer refuses. Other spellings go on to the route lookup and follow its rules.

Take a path /items that is registered for GET and POST. A DELETE on it gives 404 today with "Handler for '/items' not found." if the request target is exactly /items, and no further hint. With the change, the status and the text are the same and the response also has "Allow: GET, POST". A PATCH on the same path keeps its 400 and "Unknown HTTP-method" and gets the same header value. A DELETE on /nothing, where no route matches, stays a plain 404.

AllowedMethods goes through the operations in the fixed order GET, POST, PUT, DELETE, so the header value does not depend on the numeric order of the route keys. It takes the names from Rest::OperationName, which returns exactly the method names HTTP uses. When it finds nothing, the text is empty and SetAllow leaves the header out. An empty Allow header would be legal, but it would claim that the path exists and takes no method.

The extra cost falls on refused requests only. A failed lookup now scans the routes of all four operations once more, which is a linear pass over a map that is probably small. A request that finds its route does the same work as today. Setting the header after Response has returned is safe, because prepare_payload deals with the length headers and Allow does not affect the body.

Tests should pin down the header value for a path with two methods, for a parameter route such as /items/{id}, and for an unsupported verb. They should also check that an unmatched path has no Allow header, that a Rest::not_found thrown by a handler gets none, and that a POST to /status answers 400 with Allow set to GET. In each case the status and body should be compared as well, since keeping them is half of the requirement. Calling GetHandlerInfo directly should still raise the two documented error types.

@@ -5,15 +5,20 @@
  * finds the route under a shared lock, checks the token through the agent-core proxy, and turns
  * the handler's reply or any thrown error into a text/plain response. RegisterHandler and
  * UnregisterHandler change the route map under an exclusive lock, while requests keep shared_ptr
- * copies of the routes they found.
+ * copies of the routes they found. When a path is served, but not for the request's method, the
+ * refusal keeps its status and text and lists the methods that would work in an Allow header.
  */
 #include "rest/HTTPController.h"
 
 #include <exception>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/http/message.hpp>
@@ -46,9 +51,9 @@
 // Longer reply bodies go to a trace line of their own.
 constexpr std::size_t kDebugBodyLimit = 200;
 
-// Maps the four supported verbs; any other, such as HEAD or PATCH, raises bad_request, which
-// HandleRequest answers with that error's code.
-Rest::RestOperation Operation(http::verb method) {
+// Maps the four supported verbs; any other, such as HEAD or PATCH, gives an empty result, which
+// GetHandlerInfo turns into bad_request.
+std::optional<Rest::RestOperation> Operation(http::verb method) {
     switch (method) {
         case http::verb::delete_:
             return Rest::RestOperation::DELETE;
@@ -59,10 +64,73 @@
         case http::verb::put:
             return Rest::RestOperation::PUT;
         default:
-            throw Rest::bad_request("Unknown HTTP-method");
-    }
-}
-
+            return std::nullopt;
+    }
+}
+
+using RouteMap = std::map<HTTPController::RestCommand, std::shared_ptr<const RestCommandHandler>>;
+
+// The first route of `operation` that matches `path`, or the map's end. On a match `captures`
+// holds the route's parameter values. The caller holds the lock of the map.
+RouteMap::const_iterator FindRoute(const RouteMap& routes, Rest::RestOperation operation, const std::string& path,
+                                   std::vector<std::string>& captures) {
+    // An empty path makes lower_bound land on this operation's first route, since keys order
+    // by operation, then path. Example: for path /a/list with routes GET /a/{id} and GET
+    // /a/list, '/a/l' sorts before '/a/{' because 'l' < '{', so the literal route matches
+    // first.
+    for (auto entry = routes.lower_bound(HTTPController::RestCommand{operation, std::string()});
+         entry != routes.end() && entry->first.operation == operation; ++entry) {
+        // A failed attempt must leave nothing behind for the next one.
+        captures.clear();
+        if (entry->second->pattern.Match(path, captures)) {
+            return entry;
+        }
+    }
+    return routes.end();
+}
+
+// The methods that serve `path`, written as the value of an Allow header ("GET, POST"); empty
+// when no route matches. The caller holds the lock of the map.
+std::string AllowedMethods(const RouteMap& routes, const std::string& path) {
+    std::string methods;
+    std::vector<std::string> captures;
+    for (const Rest::RestOperation operation : {Rest::RestOperation::GET, Rest::RestOperation::POST,
+                                                Rest::RestOperation::PUT, Rest::RestOperation::DELETE}) {
+        if (FindRoute(routes, operation, path, captures) == routes.end()) {
+            continue;
+        }
+        if (!methods.empty()) {
+            methods += ", ";
+        }
+        methods += Rest::OperationName(operation);
+    }
+    return methods;
+}
+
+// What a failed route lookup adds to its error: the methods that do serve the path.
+class MethodRefusal {
+public:
+    explicit MethodRefusal(std::string allowed) : allowed_(std::move(allowed)) {}
+    const std::string& Allowed() const noexcept { return allowed_; }
+
+private:
+    std::string allowed_;
+};
+
+// Derives from the error GetHandlerInfo documents, so its callers can go on catching that type.
+template <typename Error>
+class LookupError : public Error, public MethodRefusal {
+public:
+    LookupError(const std::string& message, std::string allowed)
+        : Error(message), MethodRefusal(std::move(allowed)) {}
+};
+
+// An empty list sets no header: it would claim that the path exists.
+void SetAllow(Net::StringResponse& response, const std::string& methods) {
+    if (!methods.empty()) {
+        response.set(http::field::allow, methods);
+    }
+}
 
 // Fulfils the request's background-task promise however the request ends.
 class TaskDone {
@@ -192,19 +260,13 @@
 }
 
 HandlerInfo HTTPController::GetHandlerInfo(const Net::StringRequest& request, const std::string& path) const {
-    const Rest::RestOperation operation = Operation(request.method());
+    const std::optional<Rest::RestOperation> operation = Operation(request.method());
+    std::string allowed;
     {
         std::shared_lock lock(routesMutex_);
-        // An empty path makes lower_bound land on this operation's first route, since keys order
-        // by operation, then path. Example: for path /a/list with routes GET /a/{id} and GET
-        // /a/list, '/a/l' sorts before '/a/{' because 'l' < '{', so the literal route matches
-        // first.
-        for (auto entry = routes_.lower_bound(RestCommand{operation, std::string()});
-             entry != routes_.end() && entry->first.operation == operation; ++entry) {
-            std::vector<std::string> captures;
-            if (!entry->second->pattern.Match(path, captures)) {
-                continue;
-            }
+        std::vector<std::string> captures;
+        const auto entry = operation ? FindRoute(routes_, *operation, path, captures) : routes_.end();
+        if (entry != routes_.end()) {
             HandlerInfo info;
             const auto& names = entry->second->pattern.Parameters();
             // Names and captured values are paired by position; surplus entries on either side are
@@ -216,8 +278,15 @@
             info.authorize = entry->second->authorize;
             return info;
         }
-    }
-    throw Rest::not_found("Handler for '" + std::string(request.target()) + "' not found.");
+        // Collected under the lock of the failed search, so the list never names the method that
+        // is being refused.
+        allowed = AllowedMethods(routes_, path);
+    }
+    if (!operation) {
+        throw LookupError<Rest::bad_request>("Unknown HTTP-method", std::move(allowed));
+    }
+    throw LookupError<Rest::not_found>("Handler for '" + std::string(request.target()) + "' not found.",
+                                       std::move(allowed));
 }
 
 void HTTPController::HandleEventRequest(const Net::StringRequest& request) const {
@@ -286,7 +355,10 @@
                 if (request.method() == http::verb::get) {
                     return Response(request, Rest::ResponseCode::OK, std::string());
                 }
-                return Response(request, Rest::ResponseCode::BAD_REQUEST, "Unknown HTTP-method");
+                Net::StringResponse refused =
+                    Response(request, Rest::ResponseCode::BAD_REQUEST, "Unknown HTTP-method");
+                SetAllow(refused, Rest::OperationName(Rest::RestOperation::GET));
+                return refused;
             }
             // The lookup comes first, so an unknown path is a 404 even without a token.
             info = GetHandlerInfo(request, path);
@@ -309,7 +381,12 @@
     } catch (const Rest::rest_error& e) {
         // rest_error carries its own status; Response turns any code below 200 or above 999 into
         // 500.
-        return Response(request, static_cast<Rest::ResponseCode>(e.code), e.what());
+        Net::StringResponse response = Response(request, static_cast<Rest::ResponseCode>(e.code), e.what());
+        // Only a failed route lookup knows the path's methods; a handler's own 404 gets no Allow.
+        if (const auto* refusal = dynamic_cast<const MethodRefusal*>(&e)) {
+            SetAllow(response, refusal->Allowed());
+        }
+        return response;
     } catch (const std::exception& e) {
         return Response(request, Rest::ResponseCode::INTERNAL_SERVER_ERROR, e.what());
     }
